The command grammar tests cover the reset, force and unsafe flags but not the verbose flag, nor the signature probe for avrdude 8, which needs -v to print a matching signature. Pin both in display text and arguments, so a break there is caught.

The flag test compares text and arguments for -F and -u, and its comment counts the words of -E reset, -F and -u. The grammar also offers verboseFlag, which nothing in this test checks. The next test compares the signature probe with the reset command under the assumed dialect, major 7, where the two are identical. That is the case in which -v plays no part, so it says nothing about a probe that carries the flag.

The gap matters because of how avrdude 8 behaves: it prints the signature line of a matching chip only with -v, and the dialect's probeSuffix supplies what the probe needs. If that suffix got lost, the major 7 comparison would still hold, while a version 8 tool would leave a matching chip without a signature line on the probe. If the flag lost its leading blank, the shown line would end in "-E reset-v" even though the argument list stayed right. Text and arguments therefore each need their own check.

I put verboseFlag beside the other single-word flags, in the same form, and extend the comment to name it. The probe gets its own test, because the existing one states that probe and reset are the same line, and that is untrue for major 8. I set major on a default ToolDialect and leave minor alone, since the major version decides whether -v is needed.

For folder /x with m8, usbasp and usb, the major 8 probe should read "/x/tools/avrdude -p m8 -C /x/tools/avrdude.conf -c usbasp -P usb -E reset -v". I write that text out in full, so that a fault shared with resetCommand cannot hide. The arguments are compared with those of the reset command plus the single word "-v", which also pins its position at the end. The program path must stay that of the prefix. Under major 7 the probe still ends at "-E reset", so that expectation stands as it is.

@@ -133,8 +133,8 @@
         QCOMPARE(f.arguments.at(1), QStringLiteral("flash:w:") + path + QStringLiteral(":a"));
     }
 
-    // Each flag puts one leading blank in the text. -E reset adds two words, while -F and -u add
-    // one each.
+    // Each flag puts one leading blank in the text. -E reset adds two words, while -F, -u and -v
+    // add one each.
     void flagsAddOneWordEach()
     {
         QCOMPARE(grammar::resetExitFlag().text, QStringLiteral(" -E reset"));
@@ -143,6 +143,24 @@
         QCOMPARE(grammar::forceFlag().arguments, QStringList{"-F"});
         QCOMPARE(grammar::unsafeFlag().text, QStringLiteral(" -u"));
         QCOMPARE(grammar::unsafeFlag().arguments, QStringList{"-u"});
+        QCOMPARE(grammar::verboseFlag().text, QStringLiteral(" -v"));
+        QCOMPARE(grammar::verboseFlag().arguments, QStringList{"-v"});
+    }
+
+    // avrdude 8 prints a matching signature only with -v, so with that dialect the probe is the
+    // reset command followed by " -v" in the text and by one more word in the arguments.
+    void probeForMajor8AddsVerboseToTheResetLine()
+    {
+        const ToolCommand prefix =
+            grammar::commandPrefix(posixRendering(), QStringLiteral("/x"),
+                                   {QStringLiteral("m8"), QStringLiteral("usbasp"), QStringLiteral("usb")});
+        ToolDialect dialect;
+        dialect.major = 8;
+        const ToolCommand probe = signatureProbeCommand(prefix, dialect);
+        QCOMPARE(probe.program, prefix.program);
+        QCOMPARE(probe.text,
+                 QStringLiteral("/x/tools/avrdude -p m8 -C /x/tools/avrdude.conf -c usbasp -P usb -E reset -v"));
+        QCOMPARE(probe.arguments, resetCommand(prefix).arguments + QStringList{"-v"});
     }
 
     // With the assumed dialect (major 7), the signature probe and the reset command are identical
